The page table in the encoding tests checks which encoding a page declares and how it was found, but for its rows it does not check where the declaration ends. When a page holds several tags, a wrong end offset would go unnoticed, although inserting bytes before the real end can push the declaration out of a browser's reach. Each declared page in the table should also have its end checked, including pages with later markup or a quoted ">". Tests should also cover a tag that just fits the scanned bytes and one that begins right after them.

The loop over the page table calls DetectPageEncoding for each row and compares two members of the result, name and source. PageEncoding has a third member, declarationEnd, which the loop ignores. The comment after the loop explains the offset for one page, where "<p>" and an 18-byte meta tag give 21, but that explanation does not help the rows of the table, which hold the more difficult markup.

The offset matters for more than completeness. The header describes it as one past the ">" of the tag that declares the encoding, and it warns that bytes inserted before it could push the declaration out of the bytes a browser looks at. A caller that inserts something into a page therefore probably relies on it to choose a safe position. An offset that is too small can break the page's declaration, and one that is too large points into unrelated content.

The rows with several tags show the gap best. For "<meta charset=iso-8859-15><meta charset=koi8-r>" the loop expects ISO-8859-15 and kDeclaration. The first tag is 26 bytes long and the whole page is 47. If the detector chose the right name but kept scanning and reported 47, today's loop would still accept the result. With the end checked, the expected value is 26 and a result of 47 fails.

The expected end could be a plain number in every row, but then a reader would have to count bytes to trust it, and any change to a page's text would mean counting again. I prefer to let a row quote the tag that decides, in an optional last member, declaredBy. The loop finds that text in the page and adds its length. The row then also says which tag wins, which is what the rows with comments, attribute values and XML declarations are really about.

Most declared rows consist of a single meta tag and nothing else. Repeating that tag in the same row would add noise, so an empty declaredBy means that the whole page is the declaration. The loop then searches for the page inside itself, finds it at 0, and expects the end to equal the page's size. The member has a default initializer, so the rows that do not need it can stay as they are. If someone later writes a page with extra content after the tag and forgets to quote the tag, the expected end is the page's size and the row fails visibly instead of skipping the check.

The check applies only to rows whose source is kDeclaration, because the header defines declarationEnd for that case alone. For a byte order mark or an undeclared page I would be testing a value that nothing promises, so those rows keep checking just name and source. The condition uses the expected source from the row and not the detected one, so a detector that wrongly reports kNone still has its offset compared.

Two more pages are worth having in the table. In "<meta charset=gbk><p>a > b" there is a later ">" in the text, and the end must stay at 18. In "<meta name='a>b' charset=gbk><p>" there is a ">" inside a quoted attribute value, and the end must follow the tag's own closing ">", at 29, not the quoted one. The table already requires quoted values to be respected, since the div row expects the koi8-r text inside its title to declare nothing, so this expectation is consistent with what the table asks for today.

The XML rows need the quoted tag as well. In the first one the declaration is 43 bytes long and "<p>" follows it, so the end is 43. In the second one the same declaration is followed by a koi8-r meta tag, and the expected name is KOI8-R. The end then has to belong to the meta tag, which puts it at 64. An implementation that remembered the XML declaration's offset while returning the meta tag's name would pass today, and the quoted tag catches that mix-up.

The scan limit has a similar weakness. The table's padding row places its tag behind more than 1024 bytes of blanks, which shows that a distant tag is ignored but says little about the boundary itself. I want two pages built from kEncodingScanBytes. In the first, 1003 blanks precede the 21-byte koi8-r tag, so the tag ends exactly at 1024 and still lies within the scanned bytes. In the second, 1024 blanks precede it, so no byte of the tag is within them and the result must be UTF-8 with kNone.

These two pages belong in a test of their own, because their point is the arithmetic around the limit, and the first one needs an offset equal to kEncodingScanBytes to be stated directly. I leave out a tag that straddles the limit: the header says the declaration is found in the first 1024 bytes but does not spell out a tag cut in half, so that expectation would have to be checked against the detector first. The existing checks all stay, and only the comment above the table needs an extra sentence to explain the quoted tag.

@@ -15,6 +15,8 @@
 // Each row pairs a page with both the encoding name and the way it was found, since the name alone
 // cannot tell a declared UTF-8 from the fallback. A page with no declaration and one with
 // charset=utf-16 both give "UTF-8", the first with kNone and the second with kDeclaration.
+// A declared page that holds more than the declaring tag also quotes that tag, so that the reported
+// end of the declaration can be checked against it.
 TEST(PageEncodingTest, DeclarationsAsABrowserFindsThem) {
   // Longer than the 1024 bytes that a browser's prescan reads, so the meta tag placed after it
   // begins out of reach and the page counts as undeclared.
@@ -23,6 +25,8 @@
     std::string page;
     std::string_view name;
     Source source;
+    // The tag that declares the encoding; empty when it is the whole page, or nothing is declared.
+    std::string_view declaredBy = {};
   } cases[] = {
       {"<p>no declaration", "UTF-8", Source::kNone},
       {"", "UTF-8", Source::kNone},
@@ -43,18 +47,28 @@
       {"<meta charset=x-user-defined>", "windows-1252", Source::kDeclaration},
       // A page cannot declare itself UTF-16: its bytes hold the declaration as ASCII.
       {"<meta charset=utf-16>", "UTF-8", Source::kDeclaration},
-      {"<meta charset=iso-8859-15><meta charset=koi8-r>", "ISO-8859-15", Source::kDeclaration},
-      {"<meta charset=nonsense><meta charset=koi8-r>", "KOI8-R", Source::kDeclaration},
+      // The first tag with a known label decides, and the end follows that tag's own ">".
+      {"<meta charset=gbk><p>a > b", "GBK", Source::kDeclaration, "<meta charset=gbk>"},
+      {"<meta name='a>b' charset=gbk><p>", "GBK", Source::kDeclaration, "<meta name='a>b' charset=gbk>"},
+      {"<meta charset=iso-8859-15><meta charset=koi8-r>", "ISO-8859-15", Source::kDeclaration,
+       "<meta charset=iso-8859-15>"},
+      {"<meta charset=nonsense><meta charset=koi8-r>", "KOI8-R", Source::kDeclaration,
+       "<meta charset=koi8-r>"},
       {"<meta charset=koi8-r charset=gbk>", "KOI8-R", Source::kDeclaration},
       // What is not markup to a browser declares nothing.
-      {"<!-- <meta charset=koi8-r> --><meta charset=gbk>", "GBK", Source::kDeclaration},
-      {"<!--><meta charset=gbk>", "GBK", Source::kDeclaration},
-      {"<div title='<meta charset=koi8-r>'><meta charset=gbk>", "GBK", Source::kDeclaration},
-      {"<!DOCTYPE html><?php x ?><meta charset=euc-jp>", "EUC-JP", Source::kDeclaration},
+      {"<!-- <meta charset=koi8-r> --><meta charset=gbk>", "GBK", Source::kDeclaration,
+       "<meta charset=gbk>"},
+      {"<!--><meta charset=gbk>", "GBK", Source::kDeclaration, "<meta charset=gbk>"},
+      {"<div title='<meta charset=koi8-r>'><meta charset=gbk>", "GBK", Source::kDeclaration,
+       "<meta charset=gbk>"},
+      {"<!DOCTYPE html><?php x ?><meta charset=euc-jp>", "EUC-JP", Source::kDeclaration,
+       "<meta charset=euc-jp>"},
       {"<metal charset=koi8-r>", "UTF-8", Source::kNone},
       {padding + "<meta charset=koi8-r>", "UTF-8", Source::kNone},
-      {"<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?><p>", "ISO-8859-2", Source::kDeclaration},
-      {"<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?><meta charset=koi8-r>", "KOI8-R", Source::kDeclaration},
+      {"<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?><p>", "ISO-8859-2", Source::kDeclaration,
+       "<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?>"},
+      {"<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?><meta charset=koi8-r>", "KOI8-R", Source::kDeclaration,
+       "<meta charset=koi8-r>"},
       {"<meta charset=iso-2022-jp>", "ISO-2022-JP", Source::kDeclaration},
       {"<meta charset=hz-gb-2312>", "replacement", Source::kDeclaration},
   };
@@ -64,6 +78,11 @@
     const PageEncoding encoding = DetectPageEncoding(c.page);
     EXPECT_EQ(encoding.name, c.name) << c.page;
     EXPECT_EQ(encoding.source, c.source) << c.page;
+    // The end has a meaning for declarations alone.
+    if (c.source == Source::kDeclaration) {
+      const std::string_view tag = c.declaredBy.empty() ? std::string_view(c.page) : c.declaredBy;
+      EXPECT_EQ(encoding.declarationEnd, c.page.find(tag) + tag.size()) << c.page;
+    }
   }
   // The end is the offset just past the declaration's closing ">". Here "<p>" takes 3 bytes and
   // the meta tag 18, so it is 21, the index of "x".
@@ -71,6 +90,23 @@
   // For an XML declaration the end lies past "?>": 20 bytes up to the closing quote, then 2 more,
   // gives 22.
   EXPECT_EQ(DetectPageEncoding("<?xml encoding='gbk'?>x").declarationEnd, 22u);
+}
+
+// A tag whose ">" is the last byte of the scan still decides; one that begins right after the scan
+// does not.
+TEST(PageEncodingTest, DeclarationsAtTheEdgeOfTheScan) {
+  const std::string tag = "<meta charset=koi8-r>";
+
+  const std::string fits = std::string(kEncodingScanBytes - tag.size(), ' ') + tag + "<p>";
+  const PageEncoding inside = DetectPageEncoding(fits);
+  EXPECT_EQ(inside.name, "KOI8-R");
+  EXPECT_EQ(inside.source, Source::kDeclaration);
+  EXPECT_EQ(inside.declarationEnd, kEncodingScanBytes);
+
+  const std::string late = std::string(kEncodingScanBytes, ' ') + tag;
+  const PageEncoding outside = DetectPageEncoding(late);
+  EXPECT_EQ(outside.name, "UTF-8");
+  EXPECT_EQ(outside.source, Source::kNone);
 }
 
 // These go to the label lookup directly, without a page around them, so its answers can differ
